A dump shown from a request opens as a binary document that remembers its driver source and module, but only the analysis command uses that. Anyone tuning a receive process has to go back to the source window, find the module's row and request from there for every new attempt.

Let the user repeat the request from the context menu of the dump's hex view. It should use the driver source as it currently stands and open the file if its window was closed. If the module is gone, say so. Binary documents without a recorded source file and module should not offer this.

When the request dialog asks to show a dump, the slot in requestDump builds a MemoryDocument from the bytes and calls setRequestOrigin(source, m) on it. It then hands the document to addDocument. According to the comments, the analysis command is what reads this origin, to preselect the driver and module. The document therefore already knows everything needed to repeat its own request, yet nothing here offers to do so.

This matters most while somebody works on a driver. They request a dump, look at the bytes, change a receive setting and want the same module again. From the hex view, that means finding the right source window among the open ones, or opening the file again, and then selecting the module's row. The origin makes all of that unnecessary.

I put the command in the context menu of the hex view, because that is where the user is looking when the need arises. A separate connection to viewCreated casts the document to MemoryDocument and calls addRequestAgain, which adds the entry when there is an origin. The timing works because setRequestOrigin runs before addDocument, so the origin is set by the time the view exists. I note that order in the comment beside the call, since the entry now depends on it.

The other route would be to let the existing "Request dump" command repeat the request whenever a dump is the active document. I decide against it because that command is described as acting on the active source view. Giving it a second meaning would change what it does for people who trigger it from a binary window today. A separate entry leaves its behaviour alone.

The entry captures the path and the module by value instead of a pointer to the document, so the slot does not depend on the document's lifetime. The QAction is a child of the view and goes away with it. I set Qt::ActionsContextMenu on the view in the same helper, so the entry shows up whether or not any other command has prepared that view. Setting the policy twice does no harm.

To reach the source I use DocumentManager::open with the name of the driver source type. The manager activates the window of a file that is already open and reads the file otherwise, so one call covers both situations. When the file cannot be read, it returns null after the reason has been shown, and I simply return. One odd case remains: the same file may already be open as a binary document, and open may then return that document. The qobject_cast to SourceDocument fails in that case, and a message asks the user to close that window first. Without it the entry would appear to do nothing.

The request has to use the record as the user sees it. SFFrameWindow documents that commands reading documents should call commitPendingEdits first, so requestDumpAgain does that before it looks up the view. It then goes through the existing requestDump with the working record behind that view, which includes unsaved changes. That is the point of the feature, because the user has probably just altered the receive process. Going through requestDump also means that a repeated dump records its own origin and offers the entry in turn.

The module may have disappeared in the meantime. The schema states that a module index at or above "Number of modules" addresses no row and that such a slot holds stale or empty values. I therefore ask hasTreeRow about makeRef(kModuleRow, module) before opening the dialog. Take a dump from /drivers/synth.d with module index 2. Today its view has no way to repeat the request, although the origin holds exactly that path and the number 2. With the entry, the request runs for index 2 again. If the source now has only two modules, the user reads "The driver source no longer has Module 3." and no request starts. The message adds one to the index because the tree numbers its rows from one.

Documents without a usable origin get no entry. A binary file opened from disk has an empty path and module -1, which are the defaults in MemoryDocument. A dump from a driver that has never been saved has an empty path too, and then there is no file to find the source by. The check in addRequestAgain covers both.

A test should add a MemoryDocument with an origin and check that its view carries the "Request dump again..." action, then do the same for one without an origin and expect no such action. With a RecordingPrompter installed and an origin whose module index is beyond the source's module count, triggering the action should record the Module message and open no dialog. A third case should close the source window first and check that triggering the action opens the file again.

@@ -2,12 +2,14 @@
  * Wires the MIDI commands: "Request dump" on the active source view, "Send to MIDI" for the active
  * binary document, and the row-menu entries of every source view. Each dialog is a local, modal
  * object. A dump shown from a request becomes a new binary document that records its source path
- * and module, which the analysis command later reads to preselect its driver and module.
+ * and module, which the analysis command later reads to preselect its driver and module. The hex
+ * view of such a document offers "Request dump again...", which repeats the request.
  */
 #include "instrument/instrumentcommands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <string>
 
 #include "app/frame.h"
 #include "app/sourcedocument.h"
@@ -41,6 +43,51 @@
     // selection or a negative index gives 0.
     const auto ref = view.currentRef();
     return ref && isModuleSetting(ref->id) && ref->index1 >= 0 ? ref->index1 : 0;
+}
+
+// The view of the driver source file `path`; the file is opened when no window shows it. Returns
+// null, after a message, when the file can't be shown as a source.
+SourceView* openSourceView(SFFrameWindow& frame, const QString& path) {
+    Document* d = frame.documents().open(path, frame.sourceType().name());
+    if (!d) return nullptr;  // the reason has been shown
+    // The file may already be open as a binary document, whose window is then reused.
+    auto* s = qobject_cast<SourceDocument*>(d);
+    if (!s) {
+        prompter().message(
+            "The driver source of this dump is open as a binary file. Close that window first.",
+            MessageIcon::Exclamation);
+        return nullptr;
+    }
+    return s->view();
+}
+
+// Requests `module` of the driver source file `path` once more, with the source as it is now.
+void requestDumpAgain(SFFrameWindow& frame, const QString& path, int module) {
+    frame.commitPendingEdits();
+    SourceView* view = openSourceView(frame, path);
+    if (!view) return;
+    // The source may have lost modules since the dump was received.
+    if (!hasTreeRow(view->document().working(), makeRef(kModuleRow, module))) {
+        prompter().message(
+            "The driver source no longer has Module " + std::to_string(module + 1) + ".",
+            MessageIcon::Exclamation);
+        return;
+    }
+    requestDump(frame, *view, module);
+}
+
+// Gives the hex view of a requested dump its "Request dump again..." entry. Bytes from elsewhere,
+// and dumps of a source that was never saved, have no file to request from and get none.
+void addRequestAgain(SFFrameWindow& frame, const MemoryDocument& dump, QWidget& view) {
+    const QString path = dump.requestSourcePath();
+    const int module = dump.requestModule();
+    if (path.isEmpty() || module < 0) return;
+    auto* again = new QAction(QStringLiteral("Request dump again..."), &view);
+    SFFrameWindow* f = &frame;
+    QObject::connect(again, &QAction::triggered, f,
+                     [f, path, module] { requestDumpAgain(*f, path, module); });
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+    view.addAction(again);
 }
 
 void sendActiveDocument(SFFrameWindow& frame) {
@@ -78,7 +125,8 @@
                          if (!type) return;
                          std::unique_ptr<MemoryDocument> d = type->fromBytes(bytes);
                          // This origin is what lets analyseActiveDump preselect this source and
-                         // module.
+                         // module, and addRequestAgain repeat the request. It has to be set
+                         // before addDocument, which makes the view.
                          d->setRequestOrigin(source, m);
                          f->documents().addDocument(std::move(d));
                      });
@@ -117,6 +165,12 @@
                          });
         update();
     }
+    // The hex view of a dump that came from a request can repeat that request.
+    QObject::connect(&frame.documents(), &DocumentManager::viewCreated, f,
+                     [f](Document* doc, QWidget* view) {
+                         if (auto* dump = qobject_cast<MemoryDocument*>(doc); dump && view)
+                             addRequestAgain(*f, *dump, *view);
+                     });
     // The row menu of every source view: "Send..." on messages, "Request
     // dump..." on modules.
     SourceView::setRowMenuHook([f](SourceView& view, QMenu& menu, const SettingRef& ref) {
